Converting a version 2 or hybrid torrent gives output swamped by binary hashes. The "pieces" string of version 1 is already reduced to a short count, but the "piece layers" dictionary of version 2 has each file's SHA-256 hashes written out in full, usually as hex twice their size. We want each string in the top-level "piece layers" dictionary shown as a count of SHA-256 piece hashes, still listed under its file's root hash, so that the output stays readable and small. Output for "pieces" must stay as it is, and so must a "piece layers" key deeper in the file.

The parser treats one key specially today. When the dictionary branch of value() meets "pieces" followed by a byte string, it reads the length, moves the position past the bytes and stores a text such as "<2 SHA-1 piece hashes>". The hashes are never copied. Any other member goes through value(depth + 1), and a byte string there becomes text when it is valid UTF-8, else lower-case hex.

That covers version 1 metainfo, where the hashes of the whole torrent sit in one string. Version 2 moves them. The root dictionary gets a "piece layers" member, itself a dictionary, whose keys are the 32-byte root hashes of files and whose values are the SHA-256 hashes of each file's pieces, joined into one string. A hybrid torrent carries both forms. No key in "piece layers" is called "pieces", so the present special case never applies to these values.

The cost is easy to work out. A file of 4 GiB in pieces of 1 MiB has 4096 pieces, so its layer is 131072 bytes long. Such bytes are practically never valid UTF-8, so they become 262144 hex digits in the output, and this repeats for each file that has a layer. The names, sizes and trackers that someone wants from the conversion are lost among them.

As a small example, take a root dictionary with "piece layers" holding one entry, a 32-byte root followed by a 64-byte string. If neither is valid UTF-8, the present lines give an object with a key of 64 hex digits and a value of 128 hex digits. The new lines give the same key with the value "<2 SHA-256 piece hashes>", since 64 divided by 32 is 2. A 40-byte "pieces" string gives "<2 SHA-1 piece hashes>" under both.

I keep one count per file instead of a single total. The dictionary already says which layer belongs to which root hash, and the same root stands in the file tree as "pieces root", so a reader can match a file to its number of pieces. A total would throw that away and would turn an object into a string. With one count per entry, the shape of the result stays as it is and just the long strings change.

The keys go on through string(), with the rule of text when UTF-8, else hex. I consider forcing hex for them, because a hash is never meant as text. But a "pieces root" value goes through string() as well, so the two agree today even in the very rare case of a hash that happens to be valid UTF-8. Forcing hex on one side would break that match, and forcing it on both would change results for no practical gain. A comment on string() records why both should keep using it.

The next question is where the new case applies. The format puts "piece layers" in the root dictionary, while in a version 2 file tree the keys are names of files and folders, so the same words can appear there as a name. I therefore look at the depth. The root has depth 0, so its members are parsed at depth 1, and only there is the key taken as the hash dictionary. The comment on value() states this numbering, because the check now relies on it.

For the structure, the simplest step would be a second loop beside the existing one, just for the layers. It would need the same check of the key's first digit, the same depth limit and the same handling of the closing 'e', and two copies of that can drift apart. I prefer to move the loop into a function of its own, dictionary(), with a flag that says whether its strings are piece layers. value() then hands over as soon as it sees a 'd', and the position is still on that byte.

The choice for an ordinary member moves into member(), which handles "pieces", then "piece layers", then falls back to value(). Both special cases look at the type of the value first. A "pieces" value that is not a string is parsed like any other, as now. A "piece layers" value that is not a dictionary goes to value() too, and an entry inside the layers that is not a string does the same. So odd input is neither refused nor summarised by this change unless it was refused before.

Both counts share hashCount(), which takes the hash's size and name from a small PieceHash constant. It keeps the property that matters for large files: stringLength() reads the length, at_ moves on by that much, and no bytes are copied. A length that is no multiple of the hash size is rounded down. The SHA-1 count already works that way, and I would rather have the two behave alike than invent a stricter rule for one of them.

The depth limit needs care, since the code that enforces it moves. The loop still refuses a key when depth + 1 exceeds maxDepth, before it reads the key, so a member is never reached beyond the limit. member() calls dictionary() directly for the layers and so skips the depth check at the top of value(). That is harmless, because this happens at depth 1 only, and dictionary() makes its own check for whatever it contains.

The test for a leading digit is written out several times at present, once negated, and the new cases would add more. I give it the name atString(), which includes the check against the end of the bytes, and use it in the loop, in both hash cases and in the last branch of value(). The meaning does not change: in the loop and in value() the position is already known to be inside the bytes, so the extra check is redundant there.

What a caller notices is limited to the values inside the top-level "piece layers". DataValue keeps an object as an ordered list in which keys may repeat, and the loop still appends members as it meets them, so order and repeated keys survive. The comment on read's declaration mentions the count for "pieces" only. It stays true for that key, but should gain a word about the layers on a later occasion.

A test should pin down a hybrid file with a 40-byte "pieces" in "info" and two entries of different lengths in "piece layers", and expect the SHA-1 count, both SHA-256 counts, and keys equal to the matching "pieces root" values. A second case should put "piece layers" inside "info" and expect its strings unchanged as text or hex. A third should use a "piece layers" that is a plain string, and a layer entry that is an integer, and expect both parsed as ordinary values. A layer whose stated length runs past the end of the file should still give the document error.

@@ -3,6 +3,10 @@
  * moves a single position through the bytes and tells values apart by their first byte: d, l, i or
  * a digit. Input it can't parse ends in one document error. The conversion parses before it calls
  * the writer, so such a file stops it before any output is begun.
+ *
+ * Piece hashes make up most of a real file and tell a reader nothing, so they come out as counts:
+ * one for the "pieces" of version 1 metainfo, one per file for the "piece layers" of version 2. A
+ * hybrid file has both.
  */
 #include "KilnhouseCore/Archives/Torrent.h"
 
@@ -21,39 +25,26 @@
 // Depths 0 to 99: a hundred levels of nesting, as real files never come near.
 constexpr int maxDepth = 99;
 
+// A kind of piece hash: the bytes of one hash, and its name in the count.
+struct PieceHash {
+    std::size_t size;
+    const char* name;
+};
+constexpr PieceHash sha1{20, "SHA-1"};     // version 1, "pieces"
+constexpr PieceHash sha256{32, "SHA-256"}; // version 2, "piece layers"
+
 class Parser {
   public:
     Parser(std::string_view bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
 
     // On entry the position is at the value's first byte, on return just past its end; the loops
-    // below depend on that. The root has depth 0.
+    // below depend on that. The root has depth 0, so the members of a root dictionary have depth 1.
     DataValue value(int depth) {
         if (depth > maxDepth || at_ >= bytes_.size())
             fail();
         const char c = bytes_[at_];
-        if (c == 'd') {
-            ++at_;
-            DataValue::Object members;
-            while (at_ < bytes_.size() && bytes_[at_] != 'e') {
-                // Keys are byte strings, parsed one level down like any value.
-                if (depth + 1 > maxDepth || bytes_[at_] < '0' || bytes_[at_] > '9')
-                    fail();
-                const std::string key = string();
-                // Piece hashes are binary, so they are skipped uncopied and only counted. A SHA-1
-                // hash has 20 bytes, so a length of 40 gives a count of 2. A "pieces" value that
-                // isn't a string is parsed like any other.
-                if (key == "pieces" && at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-                    const std::size_t length = stringLength();
-                    at_ += length;
-                    members.emplace_back(key, DataValue::string("<" + std::to_string(length / 20) +
-                                                                " SHA-1 piece hashes>"));
-                    continue;
-                }
-                members.emplace_back(key, value(depth + 1));
-            }
-            ++at_;
-            return DataValue::object(std::move(members));
-        }
+        if (c == 'd')
+            return dictionary(depth, false);
         if (c == 'l') {
             ++at_;
             DataValue::Array items;
@@ -72,13 +63,57 @@
             at_ = end + 1;
             return DataValue::number(text);
         }
-        if (c >= '0' && c <= '9')
+        if (atString())
             return DataValue::string(string());
         fail();
     }
 
   private:
     [[noreturn]] void fail() const { throw BakeError::document(name_ + " isn't a valid torrent file."); }
+
+    // Whether the position is at a byte string, which starts with the first digit of its length.
+    bool atString() const { return at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; }
+
+    // The dictionary whose "d" is at the position. With `isPieceLayers` its strings are the piece
+    // hashes of one file each, under that file's root hash.
+    DataValue dictionary(int depth, bool isPieceLayers) {
+        ++at_;
+        DataValue::Object members;
+        while (at_ < bytes_.size() && bytes_[at_] != 'e') {
+            // Keys are byte strings, parsed one level down like any value.
+            if (depth + 1 > maxDepth || !atString())
+                fail();
+            const std::string key = string();
+            members.emplace_back(key, isPieceLayers ? pieceLayer(depth + 1) : member(key, depth + 1));
+        }
+        ++at_;
+        return DataValue::object(std::move(members));
+    }
+
+    // The value of an ordinary dictionary's member; `depth` is the value's own. A key known for its
+    // hashes whose value has another type than expected is parsed like any other.
+    DataValue member(std::string_view key, int depth) {
+        if (key == "pieces" && atString())
+            return hashCount(sha1);
+        // Only the root dictionary holds the layers; further down, in a file tree, the same key
+        // is the name of a file or folder.
+        if (key == "piece layers" && depth == 1 && at_ < bytes_.size() && bytes_[at_] == 'd')
+            return dictionary(depth, true);
+        return value(depth);
+    }
+
+    // One entry of the piece layers; anything but a string is parsed like any value.
+    DataValue pieceLayer(int depth) { return atString() ? hashCount(sha256) : value(depth); }
+
+    // The string at the position as a count of its hashes. They are binary, so they are skipped
+    // uncopied and only counted: a length of 40 gives 2 SHA-1 hashes, a length of 64 gives 2
+    // SHA-256 hashes.
+    DataValue hashCount(const PieceHash& hash) {
+        const std::size_t length = stringLength();
+        at_ += length;
+        return DataValue::string("<" + std::to_string(length / hash.size) + " " + hash.name +
+                                 " piece hashes>");
+    }
 
     // The length before ":"; the position moves past the colon and the string must fit.
     std::size_t stringLength() {
@@ -104,7 +139,8 @@
         return length;
     }
 
-    // Text when UTF-8, else lower-case hex.
+    // Text when UTF-8, else lower-case hex. A file's root hash comes through here both as its
+    // "pieces root" value and as its key in the piece layers, so the two always read alike.
     std::string string() {
         const std::size_t length = stringLength();
         const std::string_view bytes = bytes_.substr(at_, length);
